`FindVTabRangeByText` finds a value-table text only when the table belongs to a top-level parameter of one of the service's requests. A text defined on a member of a structure, or on a case of a multiplexed field, is reported as missing. The lookup should find those texts too. A text that it finds today must keep giving the same range.

`FindVTabRangeByText` compares the text with the entries of `param->GetVTab()`, which is the table of that one parameter. It never looks at what lies below the parameter. A `CParam` can also hold children, when it is a structure, and cases, when it is multiplexed, and each of these is a `CParam` that can have a value table of its own. An identifier that sits inside a record structure is therefore invisible to the lookup, although its table belongs to the request just as much. The ODX parameter reader resolves a key through this function, so a miss here means the key gets no range from it.

The simplest change would be to descend into each parameter directly inside the existing loops. I don't want that, because it can change answers that are correct today. Suppose the first request has a nested entry "VIN" with range 0x10 to 0x10, and the second request has a top-level entry "VIN" with range 0xF190 to 0xF190. The present lines give 0xF190, while a direct descent would meet 0x10 first. So I keep the present search as it is and start a second search over the requests only after the first one has found nothing. In this example the result stays 0xF190, because the function returns before the second search begins.

For the gap itself, take a single request whose parameter "Record" has no table, with a child that has the entry "VIN" from 0xF190 to 0xF190. Today the function returns false and leaves `start` and `end` untouched. With the second search it returns true and sets both to 0xF190. A text that no table holds, such as "vin" in lower case, still returns false, because the nested comparison is the same exact one.

The second search needs recursion, so I put it in a file-local helper that returns the entry or null. For each parameter it checks the parameter's own table, then the children, then the cases, so the first match follows a fixed order. It stops at `diag_limits::MaxParamNesting`, so a very deep model cannot exhaust the stack. The helper also visits the top-level tables again, which is redundant but harmless: the first search has already shown that they don't hold the text. Skipping them would take an extra check on `depth` just to save a few comparisons on a lookup that has already missed. The function's signature stays the same, and so does the early exit for a function without an owner.

A test should cover an entry on a child, an entry on a case, and an entry two levels down. It should also pin the precedence with the two-request example, and check that a miss leaves `start` and `end` as they were. What still has to be checked is how the ODX reader treats a key that now resolves, since responses that refer to a nested table will probably get a range where they had none before.

@@ -71,6 +71,34 @@
     return params_.back().get();
 }
 
+namespace {
+
+// The first value-table entry named text among params: for each parameter its
+// own table, then its children, then its cases, down to the nesting limit;
+// null when none has it.
+const CVTabValue* FindVTabEntry(const CParam::ParamList& params, const std::string& text, uint32_t depth)
+{
+    if (depth >= diag_limits::MaxParamNesting) {
+        return nullptr;
+    }
+    for (const auto& param : params) {
+        for (const auto& entry : param->GetVTab()) {
+            if (entry->text == text) {
+                return entry.get();
+            }
+        }
+        if (const CVTabValue* inChild = FindVTabEntry(param->GetChildren(), text, depth + 1)) {
+            return inChild;
+        }
+        if (const CVTabValue* inCase = FindVTabEntry(param->GetCases(), text, depth + 1)) {
+            return inCase;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CUDSFunction::FindVTabRangeByText(const std::string& text, uint32_t& start, uint32_t& end) const
 {
     if (owner_ == nullptr) {
@@ -85,6 +113,15 @@
                     return true;
                 }
             }
+        }
+    }
+    // Only then the tables inside structures and cases: an entry of a
+    // top-level parameter, in whichever request, goes before a nested one.
+    for (const auto& request : owner_->GetRequests()) {
+        if (const CVTabValue* nested = FindVTabEntry(request->params_, text, 0)) {
+            start = nested->rangeStart;
+            end = nested->rangeEnd;
+            return true;
         }
     }
     return false;
